The content error table can state one outcome, a refusal with exact lines, so it says little about content the loader must accept. A loader that grew too strict about a limit, a way of writing a value or a reference could still pass each refusal row. The 64-level nesting check works around this by adding a second, broken scene. We want named acceptance cases for values at or just inside the limits, valid value forms, references, calls and templates, each loading with no problem lines. Nesting 64 levels should be one of them, and the scene without "objects" should remain a refusal under its own name.

The table returned by Cases has one verdict built into its test. Each row lists files and the complete set of problem lines, and the test passes a row only if the content is refused. That suits faults, but it leaves no way to write down that some content is right. The comment above Cases admits this: a limit that is just met "needs a trick".

The trick is the DeepEnough row. It puts Nested(64) into a scene and adds scenes/Y.json holding {}, which is broken because a scene needs "objects". The row expects the line about Y.json and no other, so the absence of a line about the nested scene is what proves that 64 levels are allowed. A reader has to know this to see why a row about depth expects a message about a missing key.

The trick also proves less than it seems to. Because Y.json is broken, the load as a whole is refused, so the row never sees content come back for a scene nested 64 deep. If the loader checked the depth correctly but then failed to return content for such a scene without writing a line, the present row could not tell.

The wider gap is that a refusal row pins one side of a rule. A row that refuses a layer number above the range stays green if the loader also starts refusing the last number inside it. The same holds for sizes, masses, colour forms, null references and call arguments. Being too strict is as much a loader fault as being too lax, and the people who write content would meet it first.

I considered letting a BrokenCase with an empty expected list mean "must load". That saves a struct, but the test would need a branch on the list, and its name, RefusesWithTheseExactLines, would be false for those rows. A row whose expected lines were forgotten would also turn quietly into the opposite claim. A separate SoundCase with just a name and files keeps each table to one meaning.

Copying the Y.json trick to each new limit is the other route that the code suggests. I reject it because each row would carry an unrelated fault and its message, and none would check that content is really returned. A second parameterised test, ContentErrorsSoundTest, can ask directly: LoadFiles must not give nullptr, and errors must be empty. It lays its files over Base() just as the refusal test does, so the rows read alike.

The nesting example shows the difference. Nested starts from {} and wraps it once per turn from 1, so Nested(64) wraps 63 times and gives 64 objects. Under the present row the result is a null pointer and one line, that content/scenes/Y.json needs "objects". Under the new DeepEnough row the only file laid over the base is the nested scene, and the result has to be non-null content with an empty error list. TooDeep, with Nested(65), still holds the other side of the limit.

The check on Y.json must not be lost when DeepEnough moves. I keep it in the refusal table as SceneWithoutObjects, with the same file, the same text and the same expected line. The nested scene contributed no line to that answer, so taking it out cannot change what the loader reports. The names do change: a test filter that selects RefusesWithTheseExactLines/DeepEnough has to ask for LoadsWithoutALine/DeepEnough instead, under ContentErrorsSoundTest.

The layer numbers make a second example. Today the table has no place for a scene whose objects are on layers 0 and 31 and which must load. With the new row, a loader that compared with "less than 31" would write a line for the second object, and both expectations of the test would fail. With a correct comparison the row returns content and no lines. The row for ints does the same with 2147483647 and -2147483648, the two ends of a 32-bit int.

The values have to follow from what the loader promises, not from guesses. Where its wording says "at most" or gives a range, I use the limit itself: 10000 for a scale and a box size, 1000000 for a mass, 1 for the fixed step. The wording about positions, "within 10000 of the origin", leaves open whether 10000 counts, so that row uses -9999 on one axis. It is then inside whether the loader measures each axis or the distance, and the test does not settle a question that the loader's text leaves open.

For the value forms, I cover a whole number given to a float, colours as three or four channels and as six or eight hex digits, and an enumeration by name and by number. The header that declares ENGINE_ENUM says that members are read by name or by value, so the number 2 for kind is a documented form. Among references I cover null, an object, an object carrying the wanted component, a component named after a slash, a template and a material. These are the valid neighbours of mistakes that content authors easily make.

Calls need care because several methods can share a name. The rows call Finish with no argument and with an object, and Fail with a float, a string and an int in that order. Scale gets 0.5 and not a whole number. The comment on TypeInfo::Match promises that an int is turned into the float, but whether the loader goes through Match is still to be checked, and this row does not need to depend on it.

Templates have an acceptance side too, since cycle detection can easily refuse too much. One row places vehicles/quad twice in a scene, which a check that merely remembers visited templates would wrongly call a loop. Another has ping refer to pong while pong refers to nothing. The mass row puts a BoxCollider beside the Rigidbody so that it resembles an ordinary physics object. The fixed step row replaces project.json, so it also has to give the layers that its ignoreCollisions pair names and a buildList entry, Yard, which the base folder probably still provides as a scene.

The new test does not silence stderr, because nothing in it provokes an error on purpose; if a row does fail, whatever the loader logs can help. The assertions stop at non-null content and no lines. Checking that each value arrives in the built component would be a different test with more of the loader's interface in it, while this one answers whether the content is accepted. The opening comment and the one above Cases also need new wording, since both describe the file as holding refusals alone.

@@ -1,4 +1,5 @@
-// Broken content, one fault per case, and the exact lines the loader must give for it.
+// Broken content, one fault per case, and the exact lines the loader must give for it; and its
+// sound neighbours, at the limits and in the forms allowed, which must load without a line.
 #include "platform/content/Content.h"
 #include "platform/core/Core.h"
 #include "support/QuietStderr.h"
@@ -214,6 +215,15 @@
     std::vector<std::string> expected;
 };
 
+// Content that must load. It has no list of lines, so that a row of the broken ones whose lines
+// were forgotten cannot pass for one of these.
+struct SoundCase {
+    // As in BrokenCase: the last part of the test's name.
+    const char* name;
+    // Laid over Base() in the same way.
+    Files files;
+};
+
 // Builds from the inside out: the text starts as the innermost {} and each turn wraps it in one
 // more parent. The loop starts at 1 because {} is already a level, so Nested(3) wraps twice and
 // gives three objects, one inside the other. A depth below 1 still gives {}.
@@ -232,9 +242,8 @@
     return pointer;
 }
 
-// The test passes a row only if the content is refused, so a limit that is just met needs a trick.
-// DeepEnough nests 64 levels, which must be accepted, and adds scenes/Y.json with a fault of its
-// own. The one line expected is about Y.json; that X.json gets none is the real check.
+// The test passes a row only if the content is refused. What the loader must accept, such as a
+// limit that is just met, belongs in SoundCases below.
 std::vector<BrokenCase> Cases() {
     // Loops are reported once, at the reference that closes them. In TemplateCycle loop/a leads to
     // b and b to c, whose child 1 goes back to a, so the line is in c.json and its chain starts
@@ -347,7 +356,7 @@
           "or disabled"}},
         {"TooDeep", {Scene(Nested(65))},
          {"content/scenes/X.json: " + NestedPointer(65) + ": objects nest deeper than 64 levels"}},
-        {"DeepEnough", {Scene(Nested(64)), {"scenes/Y.json", "{}"}},
+        {"SceneWithoutObjects", {{"scenes/Y.json", "{}"}},
          {"content/scenes/Y.json: a scene needs \"objects\" (a list of its root objects)"}},
         {"UnknownTemplate", {Scene(R"({ "template": "vehicles/qaud" })")},
          {"content/scenes/X.json: /objects/0/template: unknown template \"vehicles/qaud\" (expected the path of a file under "
@@ -445,6 +454,62 @@
     };
 }
 
+// The other side of the rules that the problem lines above state. A limit is met exactly where its
+// line says "at most" or gives a range; "within 10000 of the origin" leaves open whether 10000
+// itself is allowed, so the row for positions stays just inside.
+std::vector<SoundCase> SoundCases() {
+    return {
+        {"LargestAndSmallestInt",
+         {Scene(R"({ "components": [ { "type": "ContentErrTestHolder", "count": 2147483647 },
+                                     { "type": "ContentErrTestPart", "n": -2147483648 } ] })")}},
+        {"WholeNumberForAFloat", {Truck(R"("ratio": 3)")}},
+        {"VectorOfThree", {Truck(R"("at": [1, 2.5, -3])")}},
+        {"ColourOfThreeChannels", {Truck(R"("tint": [0, 0.5, 1])")}},
+        {"ColourOfFourChannels", {Truck(R"("tint": [0, 0.5, 1, 0])")}},
+        {"ColourOfSixHexDigits", {Truck(R"("tint": "#ff0080")")}},
+        {"ColourOfEightHexDigits", {Truck(R"("tint": "#ff008040")")}},
+        {"EnumByNameInARecordList", {Truck(R"("steps": [ {}, { "kind": "Wash" } ])")}},
+        {"EnumByValue", {Truck(R"("kind": 2)")}},
+        {"NullReferences", {Truck(R"("object": null, "part": null, "paint": null)")}},
+        {"ReferencesToObjects", {Truck(R"("object": "#bare", "marker": "#bay")")}},
+        {"ReferenceToAnObjectWithTheComponent", {Truck(R"("part": "#bay")")}},
+        {"ReferenceNamingTheComponent", {Truck(R"("part": "#bay/ContentErrTestPart")")}},
+        {"ReferenceToATemplate", {Truck(R"("object": "template:vehicles/quad")")}},
+        {"ReferenceToAMaterial", {Truck(R"("paint": "material:CarDirt")")}},
+        {"TagAndLayerByName", {Scene(R"({ "tag": "Player", "layer": "Water" })")}},
+        // No name is given to layer 31 in Base(); a number needs none.
+        {"FirstAndLastLayerNumber", {Scene(R"({ "layer": 0 }, { "layer": 31 })")}},
+        {"LargestScale", {Scene(R"({ "scale": 10000 }, { "scale": [1, 10000, 0.001] })")}},
+        {"PositionJustInsideTheWorld", {Scene(R"({ "position": [0, 0, -9999] })")}},
+        {"LargestColliderSize", {Scene(R"({ "components": [ { "type": "BoxCollider", "size": [1, 10000, 1] } ] })")}},
+        {"LargestMass",
+         {Scene(R"({ "components": [ { "type": "BoxCollider" }, { "type": "Rigidbody", "mass": 1000000 } ] })")}},
+        {"BrushWithASmallRadius",
+         {Scene(R"({ "components": [ { "type": "ContentErrTestSprayer", "brushes": [ { "radius": 0.001 } ] } ] })")}},
+        {"SurvivingRoot", {Scene(R"({ "surviveLoads": true })")}},
+        {"DisabledBehaviour", {Scene(R"({ "components": [ { "type": "ContentErrTestPart", "enabled": false } ] })")}},
+        // One level less than TooDeep.
+        {"DeepEnough", {Scene(Nested(64))}},
+        // Meeting a template again is no cycle, and neither is a reference that goes one way.
+        {"TemplatePlacedTwice", {Scene(R"({ "template": "vehicles/quad" }, { "template": "vehicles/quad" })")}},
+        {"TemplateReferringToAnother",
+         {{"templates/ping.json", R"({ "components": [ { "type": "ContentErrTestHolder", "object": "template:pong" } ] })"},
+          {"templates/pong.json", "{}"}}},
+        {"LongestFixedStep",
+         {{"project.json", R"({ "layers": ["Default", "", "Water"], "ignoreCollisions": [["Default", "Water"]],
+                               "fixedStep": 1, "buildList": ["Yard"] })"}}},
+        {"CallsWithTheRightArgument",
+         {Truck(R"("onClick": [ { "target": "#truck", "call": "ContentErrTestHolder.Click" },
+                                { "target": "#truck", "call": "ContentErrTestHolder.Add", "arg": 3 },
+                                { "target": "#truck", "call": "ContentErrTestHolder.Scale", "arg": 0.5 } ])")}},
+        {"CallsThatFitAnOverload",
+         {Scene(R"({ "id": "w", "components": [ { "type": "ContentErrTestWasher", "onClick": [
+                        { "target": "#w", "call": "ContentErrTestWasher.Finish" },
+                        { "target": "#w", "call": "ContentErrTestWasher.Finish", "arg": { "object": "#w" } },
+                        { "target": "#w", "call": "ContentErrTestWasher.Fail", "arg": [0.5, "Time up!", 1] } ] } ] })")}},
+    };
+}
+
 class ContentErrorsTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(ContentErrorsTest, RefusesWithTheseExactLines) {
@@ -465,6 +530,21 @@
 // Content/ContentErrorsTest.RefusesWithTheseExactLines/TooDeep and a single row can be run by that
 // name.
 INSTANTIATE_TEST_SUITE_P(Content, ContentErrorsTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ContentErrorsSoundTest : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(ContentErrorsSoundTest, LoadsWithoutALine) {
+    ContentFiles files = Base();
+    for (const auto& [path, text] : GetParam().files) files.texts[path] = text;
+    std::vector<std::string> errors;
+    // The log stays on stderr here: no row provokes an error, so whatever it says helps to explain
+    // a failure.
+    EXPECT_NE(Content::LoadFiles(files, errors), nullptr);
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ContentErrorsSoundTest, ::testing::ValuesIn(SoundCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rows rest on this: if the base had a problem of its own, its line would turn up in the
